The quest log in the diary gives every row the same look. A passed quest still reads like an open task, and an active quest whose NPC has already turned into a monster looks the same as one where the player only has to bring items. The player has to work out the difference alone.

Rows should show the state of their quest. For passed quests the picture and description should be faded, with the name at full strength. For active quests whose NPC has turned, the name should stand out in a warning colour. Other rows, the texts and the order stay as they are.

Fill takes its list from `GetPassedQuests` or `GetActiveQuests`, asks `templateItem` for a row per quest, switches the row on and calls `row.Show` with the picture, the name and the item text. That is all a row ever learns about its quest. The `passed` flag decides which list is fetched and is not used again when the rows are made, so a row for a finished quest is built exactly like a row for an open one.

There is a second distinction that gets lost in the same loop. One kind of quest, `QuestMonsterTransform`, changes its nature halfway: the NPC who asked for items turns into a monster, and from then on the quest is about a fight. `QuestManager::GetSavedPhase` reports `QuestPhase::MonsterTransform` once that has happened. The loop never asks for it, so the row keeps showing the same item text with nothing to suggest that the situation is different.

I want to express both with colour and leave the words alone. Any added word such as "done" or "beware" would have to come from the catalogue in the player's language, and this code has no catalogue path for it. A hard-coded English word in a localized list would be worse than no hint. Colour needs no translation, and the tabs of this window already use it to say which one is chosen.

For a passed quest I fade the picture and the description and leave the name alone. The description is the part that misleads, because it is phrased as a task still to be done. The name is what the player scans for, so it should stay easy to read. The fade multiplies the authored colour by white with an alpha of 0.55. Since `Color::operator*` works channel by channel, this lowers only the opacity, so it suits dark text on a light panel as well as the reverse. A darker tint would only suit one of them.

The obvious shortcut is `localAlpha` on the row's object, which children inherit. I decide against it because it would fade the name too, along with any frame the row draws. Touching the two graphics directly keeps the effect to the parts that should recede.

For a turned quest the name gets a fixed warning red, 0xE0563F. Here I replace the colour instead of multiplying it. A multiplied red would depend on what the name is authored with, and on a dark name it would hardly show. The picture and description keep their colours, so the row still reads as active and the name alone draws the eye.

Take a passed quest whose row has a picture at the default white, (1, 1, 1, 1). Today `Show` sets the sprite and the colour stays (1, 1, 1, 1), the same as in the active list. With the change the picture ends at (1, 1, 1, 0.55). A description authored with an alpha of 0.5 would go to 0.275, so an authored translucency is respected and not overwritten.

Now take an active transform quest. While its saved phase is `Start`, the row is classed as `Open` and no colour is touched, which is what happens today. Once the saved phase is `MonsterTransform`, the name's colour becomes roughly (0.88, 0.34, 0.25) with an alpha of 1, while today it would keep its authored colour. The text passed to `SetText` is the same in both cases.

The order of the two checks matters. The saved phase may well outlive the quest, so a transform quest that has been passed could still report `MonsterTransform`. A red name in the passed list would warn of a monster that is already dead. `RowStateOf` therefore looks at `passed` first and asks about the phase only for the active list.

I read the phase through `GetSavedPhase` and not through the `questPhase` field of the quest, because that field is authored only and does not follow the game. I also check the kind with a `dynamic_cast` before asking. The phase is documented for transform quests, so what it returns for a collect or kill quest is not something to rely on. The cast runs once per row when a list is filled, which is negligible.

The existing free `Tint` accepts only a `Ref` to an `Image`, while the name is a `Text`. Both have the same `color` member through `Graphic`, so turning `Tint` into a template over the referenced type covers both, and the calls for the tabs compile unchanged because the type is deduced. It still skips an unset reference, and the new `Fade` does the same, so a row without a picture or description simply shows what it has. The comment in the panel's own `Tint` about the hidden free function should then speak of a template.

Because `Fade` multiplies, it must not hit the same row twice. Each call of `Fill` clears the container and then asks `templateItem` for new rows, so every row is painted once, starting from its authored colours. If the factory ever handed back a used row, the fade would build up and a red name would stick. I note this next to `PaintRow` so that the assumption is not hidden.

The colours are as fresh as the rows. Nothing here listens for quest changes, so an NPC that turns after the list was built gets its red name at the next `Fill`, which is already how the list itself behaves. The early return is not affected either: without a container, a factory or a manager the old rows stay, with the colours they had. I also leave the order alone. Moving turned quests to the top would make rows jump between visits, and the coloured name is enough to find them.

A test should fill the panel with one passed quest and check that the picture and description have their authored alpha times 0.55 while the name's colour is untouched. A second should save the `MonsterTransform` phase for an active transform quest and expect the red name, next to an ordinary active quest whose three colours stay as authored. A third should pass that same transform quest and expect the faded look without the red. Calling `ShowPassedQuests` twice and finding 0.55 again, not 0.3025, would pin down that the fade does not accumulate.

@@ -2,22 +2,36 @@
  * Runs the diary's two tabs and fills its quest list. Opening the window leads through Show to the
  * quest tab. Switching recolours both tabs, turns the other panel's object off, turns the chosen
  * one on and has it rebuild its content. The quest panel repeats this on a smaller scale, with
- * Fill rebuilding the rows from QuestManager for either the active or the passed quests. Nothing
- * here follows quest changes, so a list is as fresh as its last Fill.
+ * Fill rebuilding the rows from QuestManager for either the active or the passed quests. Each row
+ * is coloured by the state of its quest: a passed one is faded, and an active one whose NPC has
+ * turned into a monster has its name in a warning colour. Nothing here follows quest changes, so a
+ * list and its colours are as fresh as its last Fill.
  */
 #include "game/inventory/DiaryWindow.h"
 
 #include "engine/core/SceneObject.h"
+#include "game/inventory/QuestData.h"
+#include "game/inventory/QuestEnums.h"
 #include "game/inventory/QuestManager.h"
 #include "game/level/SoundHelper.h"
 
 namespace game {
 
 namespace {
-// An unset image is skipped, so the tabs still switch when one has no picture to colour.
-void Tint(const engine::Ref<engine::Image>& image, engine::Color color) {
-    if (engine::Image* i = image.Get()) {
-        i->color = color;
+// Gives a picture or a label a colour. An unset one is skipped, so the tabs still switch when one
+// has no picture to colour.
+template <class T>
+void Tint(const engine::Ref<T>& graphic, engine::Color color) {
+    if (T* g = graphic.Get()) {
+        g->color = color;
+    }
+}
+// Multiplies the colour a picture or a label has already, so what was authored shows through. An
+// unset one is skipped here too.
+template <class T>
+void Fade(const engine::Ref<T>& graphic, engine::Color by) {
+    if (T* g = graphic.Get()) {
+        g->color = g->color * by;
     }
 }
 // Removes the rows of a list; they leave the layout at once and memory at the frame's end.
@@ -27,6 +41,50 @@
         child->Destroy();
     }
 }
+
+// What a quest row tells by its colours, beside its words.
+enum class QuestRowState {
+    Open,    // active, nothing special about it
+    Turned,  // active, and its NPC has become a monster
+    Passed
+};
+
+// White with a lower alpha: it takes opacity only, so it suits dark and light texts alike.
+constexpr engine::Color kPassedFade = engine::Color::White().WithAlpha(0.55f);
+constexpr engine::Color kTurnedName = engine::Color::FromHex(0xE0563F);
+
+// Only a transform quest has a saved phase, so the other kinds are not asked for one. The phase
+// authored in the quest itself does not follow the game.
+bool NpcHasTurned(const QuestData& quest) {
+    return dynamic_cast<const QuestMonsterTransform*>(&quest) != nullptr &&
+           QuestManager::GetSavedPhase(quest) == QuestPhase::MonsterTransform;
+}
+
+// Passed comes first: the saved phase may outlast the quest, and a monster already beaten needs no
+// warning.
+QuestRowState RowStateOf(const QuestData& quest, bool passed) {
+    if (passed) {
+        return QuestRowState::Passed;
+    }
+    return NpcHasTurned(quest) ? QuestRowState::Turned : QuestRowState::Open;
+}
+
+// Expects a row fresh from the factory, with its authored colours: painting one twice would fade
+// it twice.
+void PaintRow(const QuestDiaryItem& row, QuestRowState state) {
+    switch (state) {
+        case QuestRowState::Open:
+            break;
+        case QuestRowState::Turned:
+            Tint(row.questName, kTurnedName);
+            break;
+        case QuestRowState::Passed:
+            // The name keeps its full strength, so the list stays easy to scan.
+            Fade(row.image, kPassedFade);
+            Fade(row.questDesc, kPassedFade);
+            break;
+    }
+}
 }  // namespace
 
 void QuestDiaryItem::Show(const std::string& picture, const std::string& name,
@@ -55,7 +113,7 @@
 
 void QuestDiaryPanel::Tint(bool activeTab) {
     // The game:: prefix is required: inside this class the plain name Tint finds the member taking
-    // a bool, which hides the free function.
+    // a bool, which hides the free function template.
     game::Tint(btnActiveQuests, activeTab ? active : deactive);
     game::Tint(btnPassedQuests, activeTab ? deactive : active);
 }
@@ -81,7 +139,8 @@
 }
 
 // The checks stand before ClearRows, so without a container, a row factory or a quest manager the
-// old rows and the hint stay as they were.
+// old rows and the hint stay as they were. Past them every row is made anew, which PaintRow relies
+// on.
 void QuestDiaryPanel::Fill(bool passed) {
     engine::SceneObject* container = itemsContainer.Get();
     const QuestManager* quests = QuestManager::Instance();
@@ -98,6 +157,7 @@
         QuestDiaryItem& row = templateItem(*container);
         row.Owner().SetActive(true);
         row.Show(quest->QuestImg(), quest->QuestName, quest->QuestItemText());
+        PaintRow(row, RowStateOf(*quest, passed));
     }
 }
 
